Several of these tests follow the self-player across many frames, and each keeps its own copy of the loop that reads touches and tilts. Some copies are too weak. The test about steering towards a landing accepts any lifted finger as its jump, so a dive would pass. The two other tests that start with a jump over a rock never check that jump. The short-screen test never shows that the same star is jumped for on the full screen. I want these tests to read the player's answers one way and to check the moves they rely on, with no existing check loosened.

The tests here ask an `Autoplay` for its events frame by frame and then interpret them. The interpretation is the same everywhere: a `Down` gives the starting height of a swipe, an `Up` above that height is a jump, any other `Up` is a dive, and a `Tilt` carries its way in `e.x`. The helpers `swipe()` and `tilt()` contain that reading once each, and five longer tests contain it again in slightly different forms. A sixth, the short-screen test, has a reduced version.

The duplication matters because the copies do not agree on how much they look at. In `InAJumpSteersForWhereItCanLand` the flag `jumped` becomes true on any event whose kind is `InputScript::Up`. The height is never compared with the touch that began the swipe. The assertion that follows is meant to establish that the fish is in the air, but it only establishes that a finger was lifted.

A concrete case shows the gap. Suppose the player touches at y 500 and lifts at y 700, which is a swipe down. Under the present lines `jumped` is true, `ASSERT_TRUE(jumped)` holds, and the test goes on to judge steering in the air for a fish that has dived. With a reading that compares heights, the first swipe has the value 1, an assertion for -1 fails, and the failure appears where the premise breaks. A swipe from y 500 to y 300 gives -1 and passes.

`InAJumpSteersRoundARowNoMoveAfterItPasses` has the same kind of gap in a stronger form. It shows a rock at frame 0 and a distant star until frame 50, and then expects a tilt towards the gap. It records only tilts, so nothing says whether a jump happened at all. If the player stopped jumping the rock but still tilted the right way, the test would pass while describing something else.

`MovesAgainAtOnceWhereAMoveComesDownOnARow` records only the frames of the touches and expects 0 and 72. Its comment says that the jump lifted at frame 4 comes down at 75, and the whole meaning of 72 rests on that sentence. The test should check the 4. The second move is different, because the test speaks of whatever move the player makes, so I leave its way open and check only the first entry among the jumps.

I therefore want one small recorder in the fixture, which I call `Watched`. It owns an `Autoplay`, passes a frame to `decide`, and stores what comes back: touch frames, lift frames of jumps and of dives, tilts in order, and the way of the first swipe. Its constructor takes the view's height with `kHeight` as the default, because the short-screen test is the one that needs another height.

An alternative is to keep the loops and only correct the condition in the weak tests. That would fix today's gap, but it would add more copies of the height comparison, and the missing comparison is exactly what went wrong. Another is to return a list of raw events and let each test filter it, which moves the same interpretation back into the tests. Recording results that are already interpreted keeps the comparison in one place.

The way of a swipe must keep its exact meaning. The present code treats an `Up` as a jump only when `e.y < downY`, and everything else, equal heights included, as a dive. I keep that strict comparison. `swipe()` also stops at the first `Up`, so the recorder fixes `firstSwipe` once and never overwrites it, and the loop ends as soon as it is no longer 0. The early end in `UnderADivePromptARockMetLateIsDivedNotJumped` follows from the same condition.

Tilts need more care, since the tests ask for different ones. `tilt()` answers with the first tilt of frame 0, while the steering tests look at the latest. A single stored value would silently change one of them, so I keep the whole sequence and let `tilt()` read the front and the others the back. The thresholds of -0.01 and 0.01 move into one function, `wayOf`, because they are written out in two places now.

`InAJumpSteersForWhereItCanLand` has one further trap. It looks only at the tilt decided at frame 10, starting from 0. If the recorder still held tilts from frames 0 to 9, a player that tilted right at frame 0 and did nothing at frame 10 would pass, whereas the present lines would leave `tilt` at 0 and fail. Clearing the tilts before frame 10 and requiring that one arrives keeps the check as strict as it is.

The short-screen test has a different weakness. Its comment says the same star is jumped for on the full screen, but its body only looks at the height of 640. A player that ignored stars altogether would satisfy it. I ask `swipe()` for its answer at full size first and expect -1, then shrink the view and show the star again. The wait is checked through empty lists of jumps and dives, which together cover every `Up`, just as the old flag did.

The three long tests also share a star that drifts by a pixel between frames so that the screen does not look paused. The expression with `frame % 2` and its comment appear in each. Since I am rewriting those loops anyway, the star becomes a function next to the recorder, with the explanation written once. Its frame number 112, its distance of 600 or 601 and its offset of 250 stay as they are, so the player is shown the same screens.

The new expectations have to hold for the player as it stands. The prompt test already expects a jump at frame 4 after the same rock at frame 0. The steering test shows the same drifting star afterwards, and the landing test confirms that no new touch comes before frame 72 on those screens. A touch begun at frame 50 would not yet have lifted, so a single jump at 4 is the right expectation there. For the steering test that keeps the rock in view I expect only that the first swipe is a jump, because that is all its premise needs.

In `APromptsDiveDueInTheAirIsMadeOnceTheFishIsBack` the expectations are already exact: jumps at 4, dives at 58 and 76. There I change only who collects the frames, and the same is true of the 45-frame limit in the late-rock test. The seed of 1 and the noise of 0 stay fixed in the recorder, since every one of these tests uses them, and a different seed could make the exact frames meaningless.

@@ -64,24 +64,52 @@
         }
     }
 
+    // A player at work, and what it has done on the frames it was asked for so far.
+    struct Watched {
+        explicit Watched(float viewHeight = kHeight)
+            : player(1, static_cast<int>(kWidth), static_cast<int>(viewHeight), 0) {}
+
+        void decide(long frame) {
+            for (const InputScript::Event& e : player.decide(frame)) {
+                if (e.kind == InputScript::Down) {
+                    touches.push_back(frame);
+                    downY = e.y;
+                } else if (e.kind == InputScript::Up) {
+                    const bool jump = e.y < downY;
+                    (jump ? jumps : dives).push_back(frame);
+                    if (firstSwipe == 0) firstSwipe = jump ? -1 : 1;
+                } else if (e.kind == InputScript::Tilt) {
+                    tilts.push_back(e.x);
+                }
+            }
+        }
+
+        Autoplay player;
+        std::vector<long> touches;      // the frames a finger came down at
+        std::vector<long> jumps, dives; // the frames a swipe up or a swipe down lifted at
+        std::vector<float> tilts;       // in the order made
+        int firstSwipe = 0;             // its vertical way: -1 up, 1 down, 0 none yet
+        float downY = 0.f;              // where the latest touch began
+    };
+
+    // A tilt's way: -1 left, 1 right, 0 flat.
+    static int wayOf(float x) { return x < -0.01f ? -1 : x > 0.01f ? 1 : 0; }
+
+    // A star on the water far aside that drifts a little: a still screen would be a paused one.
+    static Ahead driftingStar(long frame) { return {112, 600.f + static_cast<float>(frame % 2), 250}; }
+
     // The vertical way of the first swipe over a few frames: -1 up, 1 down, 0 none.
     int swipe() {
-        Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
-        float downY = 0;
-        for (long frame = 0; frame < 10; ++frame)
-            for (const InputScript::Event& e : player.decide(frame)) {
-                if (e.kind == InputScript::Down) downY = e.y;
-                if (e.kind == InputScript::Up) return e.y < downY ? -1 : 1;
-            }
-        return 0;
+        Watched watched;
+        for (long frame = 0; frame < 10 && watched.firstSwipe == 0; ++frame) watched.decide(frame);
+        return watched.firstSwipe;
     }
 
     // The way the player first tilts: -1 left, 1 right, 0 flat.
     int tilt() {
-        Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
-        for (const InputScript::Event& e : player.decide(0))
-            if (e.kind == InputScript::Tilt) return e.x < -0.01f ? -1 : e.x > 0.01f ? 1 : 0;
-        return 0;
+        Watched watched;
+        watched.decide(0);
+        return watched.tilts.empty() ? 0 : wayOf(watched.tilts.front());
     }
 
     // `steers`: the answer is the tilt's way, else the swipe's.
@@ -139,15 +167,16 @@
 // On a shorter screen less of the river ahead shows: a jump for a star alone, whose landing is not on the screen
 // yet, waits (stars may lead into what shows too late); on the full screen the same star is jumped for.
 TEST_F(AutoplayDecisionTest, AJumpForStarsWaitsWhileTheScreenDoesNotShowWhereItComesDown) {
+    show({{105, 20}});
+    EXPECT_EQ(swipe(), -1);
     const float shorter = 640;
     setViewSize(kWidth, shorter);
     runFrames(1);
     show({{105, 20}});
-    Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(shorter), 0);
-    bool jumped = false;
-    for (long frame = 0; frame < 10; ++frame)
-        for (const InputScript::Event& e : player.decide(frame)) jumped = jumped || e.kind == InputScript::Up;
-    EXPECT_FALSE(jumped);
+    Watched watched(shorter);
+    for (long frame = 0; frame < 10; ++frame) watched.decide(frame);
+    EXPECT_EQ(watched.jumps, std::vector<long>{});
+    EXPECT_EQ(watched.dives, std::vector<long>{});
 }
 
 // A row of logs across the way, and close behind it rocks with a gap aside. A jump made now passes the logs but
@@ -177,17 +206,15 @@
 // In the air over a rock, the player sees rocks where the jump comes down, with a line of stars leading into
 // them and a gap aside: no new move can begin before the landing, so it steers for the gap.
 TEST_F(AutoplayDecisionTest, InAJumpSteersForWhereItCanLand) {
-    Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
+    Watched watched;
     show({{56, -4}});
-    bool jumped = false;
-    for (long frame = 0; frame < 10; ++frame)
-        for (const InputScript::Event& e : player.decide(frame)) jumped = jumped || e.kind == InputScript::Up;
-    ASSERT_TRUE(jumped);
+    for (long frame = 0; frame < 10; ++frame) watched.decide(frame);
+    ASSERT_EQ(watched.firstSwipe, -1);
     show({{105, 60}, {105, 124}, {105, 188}, {105, 252}, {56, 344, 0}, {56, 344, -192}});
-    float tilt = 0.f;
-    for (const InputScript::Event& e : player.decide(10))
-        if (e.kind == InputScript::Tilt) tilt = e.x;
-    EXPECT_GT(tilt, 0.01f);
+    watched.tilts.clear(); // only the answer to the new screen counts
+    watched.decide(10);
+    ASSERT_FALSE(watched.tilts.empty());
+    EXPECT_EQ(wayOf(watched.tilts.back()), 1);
 }
 
 // The fish comes down from a jump onto a row of logs, already level with it as it lands: the player swipes the
@@ -207,19 +234,18 @@
     } cases[] = {{"logs", logs}, {"logs, then rocks where the dive and the jump come down", rocks}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
-        std::vector<long> touches;
+        Watched watched;
         for (long frame = 0; frame < 90; ++frame) {
-            // A star on the water far aside drifts a little: a still screen would be a paused one.
-            std::vector<Ahead> shown{{112, 600.f + static_cast<float>(frame % 2), 250}};
+            std::vector<Ahead> shown{driftingStar(frame)};
             if (frame == 0) shown = {{56, -4}};
             else if (frame >= 72) shown.insert(shown.end(), c.landing.begin(), c.landing.end());
             show(shown);
-            for (const InputScript::Event& e : player.decide(frame))
-                if (e.kind == InputScript::Down) touches.push_back(frame);
+            watched.decide(frame);
         }
         // The jump lifted at frame 4 comes down at 75.
-        EXPECT_EQ(touches, (std::vector<long>{0, 72}));
+        ASSERT_FALSE(watched.jumps.empty());
+        EXPECT_EQ(watched.jumps.front(), 4);
+        EXPECT_EQ(watched.touches, (std::vector<long>{0, 72}));
     }
 }
 
@@ -233,19 +259,19 @@
     } cases[] = {{"the gap on the right", -1.f, 1}, {"the gap on the left", 1.f, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
-        float tilt = 0.f;
+        Watched watched;
         for (long frame = 0; frame <= 50; ++frame) {
-            // A star on the water far ahead drifts a little: a still screen would be a paused one.
             if (frame == 0) show({{56, -4}});
-            else if (frame < 50) show({{112, 600.f + static_cast<float>(frame % 2), 250}});
+            else if (frame < 50) show({driftingStar(frame)});
             else
                 show({{112, 40}, {112, 100}, {112, 160}, {112, 220}, {56, 300, 0}, {56, 300, 120 * c.side},
                       {18, 250, 0}, {18, 250, 170 * c.side}});
-            for (const InputScript::Event& e : player.decide(frame))
-                if (e.kind == InputScript::Tilt) tilt = e.x;
-        }
-        EXPECT_EQ(tilt < -0.01f ? -1 : tilt > 0.01f ? 1 : 0, c.tilt);
+            watched.decide(frame);
+        }
+        // The one jump, over the rock, still holds the fish in the air.
+        EXPECT_EQ(watched.jumps, (std::vector<long>{4}));
+        ASSERT_FALSE(watched.tilts.empty());
+        EXPECT_EQ(wayOf(watched.tilts.back()), c.tilt);
     }
 }
 
@@ -323,19 +349,14 @@
     ASSERT_NE(gui, nullptr);
     GUIControl* arrow = addSprite(gui, "tutorial/arrow");
     arrow->Transform = Matrix3x3::CreateScale(1.f, -1.f);
-    Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
-    int first = 0;
-    float downY = 0;
+    Watched watched;
     // The rock comes 8 pixels a frame, the pace the player takes for still pictures, and reaches its last
     // moment some 33 frames after the prompt first shows.
-    for (long frame = 0; frame < 45 && first == 0; ++frame) {
+    for (long frame = 0; frame < 45 && watched.firstSwipe == 0; ++frame) {
         show({{56, 20.f + 8.f * static_cast<float>(30 - frame)}});
-        for (const InputScript::Event& e : player.decide(frame)) {
-            if (e.kind == InputScript::Down) downY = e.y;
-            if (e.kind == InputScript::Up && first == 0) first = e.y < downY ? -1 : 1;
-        }
-    }
-    EXPECT_EQ(first, 1);
+        watched.decide(frame);
+    }
+    EXPECT_EQ(watched.firstSwipe, 1);
     delete arrow;
 }
 
@@ -344,27 +365,21 @@
 TEST_F(AutoplayDecisionTest, APromptsDiveDueInTheAirIsMadeOnceTheFishIsBack) {
     GUISystem* gui = addInGameGui(scene);
     ASSERT_NE(gui, nullptr);
-    Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
+    Watched watched;
     GUIControl* arrow = nullptr;
-    std::vector<long> jumps, dives;
-    float downY = 0;
     for (long frame = 0; frame < 100; ++frame) {
-        // A star on the water far aside drifts a little: a still screen would be a paused one.
         if (frame == 0) show({{56, -4}});
-        else show({{112, 600.f + static_cast<float>(frame % 2), 250}});
+        else show({driftingStar(frame)});
         if (frame == 10) {
             arrow = addSprite(gui, "tutorial/arrow");
             arrow->Transform = Matrix3x3::CreateScale(1.f, -1.f);
         }
-        for (const InputScript::Event& e : player.decide(frame)) {
-            if (e.kind == InputScript::Down) downY = e.y;
-            if (e.kind == InputScript::Up) (e.y < downY ? jumps : dives).push_back(frame);
-        }
-    }
-    EXPECT_EQ(jumps, (std::vector<long>{4}));
+        watched.decide(frame);
+    }
+    EXPECT_EQ(watched.jumps, (std::vector<long>{4}));
     // The jump lifted at frame 4 comes down at 75: the dive lifts at 76, the first frame the game takes it. The
     // prompt showed at 10.
-    EXPECT_EQ(dives, (std::vector<long>{58, 76}));
+    EXPECT_EQ(watched.dives, (std::vector<long>{58, 76}));
     delete arrow;
 }
 
